When a CD or portable kit is mounted with its file names in a different case, the player misses the settings file beside the program and silently uses the one in the settings folder. The program-folder file should be found regardless of case, for reading and writing alike.

PlayerSettingsPathForReading and PlayerSettingsPathForWriting both build own as Application::ProgramDir() + PlayerSettingsFile and test exactly that spelling. On a case-sensitive file system, a disc whose names are presented in lower or upper case has no entry under that spelling. The isFile() check then fails, and the reader answers with the path in SettingsStore::Folder(). The player passes this path straight to LoadPlayerSettings, so the kit's own values are ignored without any message.

I want both functions to agree on which file in the program folder is meant, so the lookup goes into one local helper that each of them calls. Changing only the reader would be smaller, but the editor would then write a second file next to a differently spelled one. The helper tries the exact name first and scans the folder only when that fails. QDir name filters ignore case by default, so entryList with PlayerSettingsFile as the filter is enough, and no comparison loop is needed. If several variants exist, sorting by QDir::Name makes the choice independent of directory order. When nothing matches, the helper returns the exact path as before, so a new file still gets the usual spelling.

Suppose ProgramDir() is /media/cdrom/ and the folder holds only the all-lower-case spelling. Today the reader returns the settings folder path; with the helper it returns /media/cdrom/ plus the lower-case name. In a writable program folder with the same content, the writer today returns the exact spelling, which creates a second file; afterwards it returns the existing lower-case file. If that lower-case file is read-only, the writer now falls back to the settings folder, as it already does for a read-only file with the exact name.

A test should place a lower-case file in the program folder and expect both functions to return it, then add the exactly named file and expect that one to win. It should also confirm that an empty program folder still gives the settings folder path for reading. These cases need a case-sensitive file system to mean anything.

@@ -153,10 +153,26 @@
         ini.ReadBool(PlayerSection, QStringLiteral("ChooseNewLumivexAfterExit"), ChooseNewLumivexAfterExit);
 }
 
+namespace {
+
+// The player settings file in the folder of the program. The exact name wins; without it a file
+// whose name differs only in case is taken, since a CD may be mounted with its names in another
+// case. When there is neither, the answer is the path with the exact name.
+QString OwnPlayerSettingsPath() {
+    const QString own = Application::ProgramDir() + PlayerSettingsFile;
+    if (QFileInfo(own).isFile()) return own;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice among
+    // several files independent of the order in the folder.
+    const QStringList found = QDir(Application::ProgramDir()).entryList({PlayerSettingsFile}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? own : Application::ProgramDir() + found.first();
+}
+
+}  // namespace
+
 // Prefers the folder of the program, provided that the folder can be written to and the file is
 // either absent or writable itself. Otherwise it falls back to the folder of the settings store.
 QString PlayerSettingsPathForWriting() {
-    const QString own = Application::ProgramDir() + PlayerSettingsFile;
+    const QString own = OwnPlayerSettingsPath();
     const QFileInfo ownFile(own);
     if (QFileInfo(Application::ProgramDir()).isWritable() && (!ownFile.exists() || ownFile.isWritable())) return own;
     // mkpath creates missing parent folders as well and accepts a folder that already exists.
@@ -170,7 +186,7 @@
 // without looking whether a file is there, and unlike the function for writing this one creates no
 // folder.
 QString PlayerSettingsPathForReading() {
-    const QString own = Application::ProgramDir() + PlayerSettingsFile;
+    const QString own = OwnPlayerSettingsPath();
     if (QFileInfo(own).isFile()) return own;
     return SettingsStore::Folder() + PlayerSettingsFile;
 }
